The help dialog tests check the position in the page list, but they barely check what the player sees. All page pictures written for them are the same size, and a picture is only ever checked to be loaded, so a dialog showing the wrong page would still pass. Please make the tests establish which page's picture is displayed and that it is centred on the screen. Also cover presses that begin or end off a button, a button held down, opening a second topic, paging across a missing picture, and back on a one-page topic.

The weakness starts in the fixture's constructor. It writes HelpScreen_01_en, HelpScreen_02_en, HelpScreen_15_en and HelpScreen_03_de in one loop, all at 640 by 360, and picture() paints every file in the same colour. Once such a picture is loaded, nothing about it says which page it belongs to, so a test has nothing to compare.

The paging test shows the consequence. After two clicks on next and one on previous, it checks that current is 1 and that pictureTexture is not null. Suppose displayPage moved current but kept loading the first page's picture. The texture would still be non-null and the test would pass, although the player would be reading page 1 while the dialog believes it is on page 2.

The pictures therefore need an identity that a test can read. The simplest one is size. bkf::Sprite documents its local bounds as (0, 0) to the pixel size of the part of the texture it shows, and Impl exposes the picture sprite. If every page has its own size, the sprite's local bounds name the page without drawing anything.

Two alternatives come to mind. Comparing texture pointers between pages only proves that something changed, not that the right page came up, and it needs the old texture kept alive so that an address is not reused. Giving each page a colour and reading pixels back is closer to what the player sees, but it needs a render target and a draw call for a question that the sprite already answers.

I derive the size from the page number: 600 plus ten times the page by 300 plus ten times the page. Page 1 is 610 by 310, page 2 is 620 by 320, page 3 is 630 by 330 and page 15 is 750 by 450. All these sizes are even, so half of each is a whole number and the centre can be compared exactly, as the file already does for other glm::vec2 values.

The same helper can check the placement, because HelpDialog promises the page centred on the screen. For page 2 at its own size, the global bounds should run from (330, 200) to (950, 520), whose middle is (640, 360). Pictures of different sizes make this check stronger too: an origin left over from the previous page's picture would move the middle, which identical sizes would hide. I infer that the origin is set again for every page, since the class comment makes no exception.

Take the paging sequence over pages 1, 2 and 15 as an example. Today the picture is looked at once, at the end, and any loaded texture satisfies the check. With the new helper the test expects 610 by 310 on opening, 620 by 320 after the first next, 750 by 450 after the second, and 620 by 320 again after previous. A repeated or skipped picture fails at the step where it happens, and the trace names the page.

The null check must not get lost along the way. The helper begins with an assertion that pictureTexture is not null, so wherever it takes the place of a bare non-null check, the old condition is still required. The German page is one of those places: the test there now also establishes that the 630 by 330 picture of page 3 is the one displayed.

The click helper only covers the well-behaved case, where the button goes down and up at one point. Control defines a click more narrowly: the button is seen up over the control after an update that saw it down there. To test that boundary I need single updates with a chosen pointer and button state, so I split that step out of click() and let click() call it twice. Its behaviour stays the same.

Three pointer cases follow from that definition. A press in the middle of the screen that is released on next must not turn the page. A press held on next for three updates must leave current at 0, and the release must take it to 1, with a further update with the button up leaving it at 1. A press on next that is released in the middle of the screen must leave current where it is.

The order of those cases matters. Control looks at the button only while the pointer is over it, so after a press that is dragged away it probably still remembers the button as down. Coming back with the button up could then count as a click. I do not want to pin that down as desired behaviour, so the drag off the button comes last and the pointer does not return.

Opening a second topic in the same dialog deserves its own case, because state from the first can leak in. After paging to the end of the first topic, a new topic with pages 2 and 1 must start at index 0 with page 2's picture, and back must call only the new callback. Listing the pages out of numerical order also proves that paging follows the list. I pass this topic as a std::vector, since init has an overload for it and the other openings use braced lists.

A missing picture in the middle of a topic is the other risk. For pages 1, 7 and 2, the first next lands on page 7, which has no file, so pictureTexture should be null even though page 1's picture was loaded just before. Another next must bring up page 2, and previous must lead back through the gap to page 1. That the texture is cleared rather than kept is an inference from how Impl describes it, as the texture its sprite shows.

The one-page topic test needs a small completion. Its name says the topic only goes back, and it passes a callback that counts closes, yet it stops after checking that previous and next are hidden. Clicking back and expecting closed to be 1 makes it test what it claims, and checking page 15's picture there covers a topic whose first page is not page 1.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace brelk::testing {
 namespace {
@@ -29,8 +30,10 @@
         // German only; no page-7 picture is written, so the missing-picture test relies on that
         // gap.
         picture("HelpScreen_bg", {1280, 720});
-        for (const char* name : {"HelpScreen_01_en", "HelpScreen_02_en", "HelpScreen_15_en", "HelpScreen_03_de"})
-            picture(name, {640, 360});
+        picture("HelpScreen_01_en", pageSize(1));
+        picture("HelpScreen_02_en", pageSize(2));
+        picture("HelpScreen_15_en", pageSize(15));
+        picture("HelpScreen_03_de", pageSize(3));
     }
 
     void picture(const std::string& name, glm::ivec2 size)
@@ -40,19 +43,36 @@
         std::ofstream(host.folder() / name, std::ios::binary) << SpriteSheetWriter::solidPng(size, {10, 20, 30, 255});
     }
 
+    /// The size of a page's picture: each page has its own, so that the size tells which one shows.
+    static glm::ivec2 pageSize(int page) { return {600 + 10 * page, 300 + 10 * page}; }
+
+    static glm::vec2 middle(const bkf::Rect<float>& bounds) { return (bounds.min + bounds.max) / 2.0f; }
+
+    /// Checks that the picture of that page shows, centred on the 1280 x 720 screen.
+    void expectPicture(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NE(impl().pictureTexture, nullptr);
+        EXPECT_EQ(impl().picture.getLocalBounds().getSize(), glm::vec2(pageSize(page)));
+        EXPECT_EQ(middle(bk::getGlobalBounds(impl().picture)), glm::vec2(640.0f, 360.0f));
+    }
+
+    /// One update of the dialog with the pointer there and the left button down or up.
+    void updateWith(glm::vec2 at, bool down)
+    {
+        pointer(at, down);
+        dialog.update(EngineTestHost::Step);
+    }
+
     /// Presses and releases the left button on the middle of the button's text.
     void click(const bk::HelpButton& button)
     {
-        const bkf::Rect<float> bounds = bk::getGlobalBounds(button.getText());
         // The middle of the text's bounds, because a button is hit only inside its text.
-        const glm::vec2 at = (bounds.min + bounds.max) / 2.0f;
+        const glm::vec2 at = middle(bk::getGlobalBounds(button.getText()));
         // Two updates are needed: a click is reported on the update that sees the button up over
         // the control after one saw it down.
-        for (bool down : {true, false})
-        {
-            pointer(at, down);
-            dialog.update(EngineTestHost::Step);
-        }
+        updateWith(at, true);
+        updateWith(at, false);
     }
 
     bk::HelpDialog::Impl& impl() { return dialog.getImpl(); }
@@ -67,8 +87,11 @@
     dialog.init(&engine, [this] { ++closed; }, {1, 2, 15});
     EXPECT_FALSE(impl().previous.isVisible());
     EXPECT_TRUE(impl().next.isVisible());
-    click(impl().next);
-    click(impl().next);
+    expectPicture(1);
+    click(impl().next);
+    expectPicture(2);
+    click(impl().next);
+    expectPicture(15);
     // current counts positions in the page list, not page numbers: two nexts give 2, which is page
     // 15, the last.
     EXPECT_EQ(impl().current, 2);
@@ -78,8 +101,8 @@
     EXPECT_FALSE(impl().next.contains(impl().next.getText().getTransform().getPosition() - glm::vec2(2.0f)));
     click(impl().previous);
     EXPECT_EQ(impl().current, 1);
-    // Back on the page-2 entry, whose picture exists, so a texture is loaded.
-    EXPECT_NE(impl().pictureTexture, nullptr);
+    // Back on the page-2 entry, so its picture shows again.
+    expectPicture(2);
     click(impl().back);
     EXPECT_EQ(closed, 1);
 }
@@ -97,11 +120,59 @@
     EXPECT_EQ(next.max, glm::vec2(1248.0f, 688.0f));
 }
 
+TEST_F(HelpDialogGl, OnlyAPressAndAReleaseOnTheButtonTurnThePage)
+{
+    dialog.init(&engine, nullptr, {1, 2, 15});
+    const glm::vec2 onNext = middle(bk::getGlobalBounds(impl().next.getText()));
+    const glm::vec2 beside{640.0f, 360.0f};
+    // Pressed beside the button and released on it.
+    updateWith(beside, true);
+    updateWith(onNext, false);
+    EXPECT_EQ(impl().current, 0);
+    // A held button turns one page, when it is released.
+    for (int i = 0; i < 3; ++i)
+        updateWith(onNext, true);
+    EXPECT_EQ(impl().current, 0);
+    updateWith(onNext, false);
+    EXPECT_EQ(impl().current, 1);
+    updateWith(onNext, false);
+    EXPECT_EQ(impl().current, 1);
+    // Pressed on the button and released beside it.
+    updateWith(onNext, true);
+    updateWith(beside, false);
+    EXPECT_EQ(impl().current, 1);
+    expectPicture(2);
+}
+
+TEST_F(HelpDialogGl, AnotherTopicOpensAtItsFirstPageWithItsOwnCallback)
+{
+    dialog.init(&engine, [this] { ++closed; }, {1, 2, 15});
+    click(impl().next);
+    click(impl().next);
+    // The pages come in the order of the list, not of their numbers.
+    const std::vector<int> pages{2, 1};
+    int secondClosed = 0;
+    dialog.init(&engine, [&secondClosed] { ++secondClosed; }, pages);
+    EXPECT_EQ(impl().current, 0);
+    EXPECT_FALSE(impl().previous.isVisible());
+    EXPECT_TRUE(impl().next.isVisible());
+    expectPicture(2);
+    click(impl().next);
+    EXPECT_FALSE(impl().next.isVisible());
+    expectPicture(1);
+    click(impl().back);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(secondClosed, 1);
+}
+
 TEST_F(HelpDialogGl, AOnePageTopicOnlyGoesBack)
 {
     dialog.init(&engine, [this] { ++closed; }, {15});
     EXPECT_FALSE(impl().previous.isVisible());
     EXPECT_FALSE(impl().next.isVisible());
+    expectPicture(15);
+    click(impl().back);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HelpDialogGl, PicturesAreNamedByTwoDigitPageNumbersInTheLanguage)
@@ -119,7 +190,7 @@
     engine.getPreferences().setUserPreference(bk::PreferenceNames::Language, std::string("de"));
     EXPECT_EQ(bk::HelpDialog::Impl::pictureName(3), "HelpScreen_03_de");
     dialog.init(&engine, nullptr, {3});
-    EXPECT_NE(impl().pictureTexture, nullptr);
+    expectPicture(3);
 }
 
 TEST_F(HelpDialogGl, AMissingPictureShowsTheBackgroundAndAnEmptyTopicOnlyGoesBack)
@@ -138,5 +209,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HelpDialogGl, PagingGoesOnAcrossAMissingPicture)
+{
+    dialog.init(&engine, nullptr, {1, 7, 2});
+    expectPicture(1);
+    click(impl().next);
+    // The picture of page 1 does not stay in place of the missing one.
+    EXPECT_EQ(impl().current, 1);
+    EXPECT_EQ(impl().pictureTexture, nullptr);
+    EXPECT_TRUE(impl().previous.isVisible());
+    EXPECT_TRUE(impl().next.isVisible());
+    click(impl().next);
+    expectPicture(2);
+    click(impl().previous);
+    EXPECT_EQ(impl().pictureTexture, nullptr);
+    click(impl().previous);
+    expectPicture(1);
+}
+
 } // namespace
 } // namespace brelk::testing
